The SimFlash fixture keeps descriptors from earlier boards when a test rebuilds the board. They are then closed at the end of the test against a platform that never opened them, and the result of that close is ignored. Descriptors taken through Open should be closed by the platform that opened them, and a failed close should fail the test, so that rebuilding tests clean up properly.

Open stores each descriptor in fds_, and TearDown is the place that closes them. Build, however, resets the platform after writing the board, and its comment explicitly allows calling it again in the same test. A descriptor opened before the second Build belongs to the platform state that the reset discards, yet its number stays in fds_. At the end, TearDown passes that number to Get().DevClose, and Get() by then returns the platform chosen after the rebuild.

ARebuiltBoardCountsAfresh shows the effect. It opens /dev/mtd1, rebuilds, and opens /dev/mtd1 again. Suppose both opens return 5, which is likely if numbering starts over after a reset. Then fds_ holds 5 twice, and TearDown closes 5 twice on the second platform. The first close is right by luck and the second probably fails with errno set, but the return value is dropped, so nothing tells us. If the numbers differ, say 5 and 6, then 5 is handed to a platform that did not open it. Under the new code the second Build closes the first 5 while its own platform is still current and empties fds_, so TearDown closes just the second descriptor, once.

I move the loop into a small helper, CloseOpened, and call it both at the start of Build and from TearDown. It has to run at the start of Build, before the board is rewritten and the platform reset, because after the reset the right platform is gone. Merely clearing fds_ in Build would stop the wrong close, but it would leave the old descriptors open. Closing by hand in the tests that rebuild would work too, but each new test of that kind would have to remember it, whereas the fixture already owns the descriptors.

With this order every non-negative entry in fds_ should be live when it is closed, so the helper can check the result. The platform interface promises 0 or a non-negative value on success and -1 on failure, hence EXPECT_GE against 0. It is an EXPECT and not an ASSERT, so one failed close does not keep the remaining descriptors open. Negative entries from a failed Open are still skipped, since Open has already reported them. On the first Build of a test fds_ is empty, so the loop does nothing and does not call Get() before the board exists. A test that resets the platform directly has to close its own descriptors first, and the comment on the helper says so.

The rebuild test is the natural place to pin this down: right after the second Build, fds_ must be empty. That check would fail under the present code, where the first descriptor is still in the vector. The existing expectation that the first unlock fails again stays as it is. The comments that say when descriptors are closed, and which function skips the negative ones, have to follow the new behaviour.

@@ -25,13 +25,16 @@
 constexpr uint32_t kBlock = 0x10000;
 
 // Fixture that builds a simulated board into a temporary root and closes every descriptor opened
-// through Open when the test ends.
+// through Open when the board is rebuilt or the test ends.
 class SimFlash : public testing::Test {
 protected:
     // Builds the board and then resets the platform, so later Get() calls start with fresh
     // per-process state against the board just written. Calling it again rebuilds the board from
-    // scratch.
+    // scratch; descriptors opened through Open before that are closed and must not be used again.
     void Build(const sim::BoardSpec& spec = {}) {
+        // A descriptor belongs to the platform that opened it, so the old ones are closed while
+        // that platform is still the current one.
+        CloseOpened();
         std::string error;
         // An ASSERT in a void helper returns only from Build, not from the test. The calling test
         // keeps running after a failed build.
@@ -40,7 +43,7 @@
     }
     // Opens a device, failing the test when it cannot.
     int Open(const std::string& device, int flags = O_RDWR) {
-        // Negative descriptors are kept in fds_ as well; TearDown skips them.
+        // Negative descriptors are kept in fds_ as well; CloseOpened skips them.
         int fd = Get().DevOpen(device, flags);
         EXPECT_GE(fd, 0) << device << ": errno " << errno;
         fds_.push_back(fd);
@@ -56,11 +59,18 @@
     std::string Partition(int index) const { return sim::ReadPartitionFile(root_.dir(), index); }
     // The whole chip image, 8 MiB in the default layouts; offset 0 is address 0xFF800000.
     std::string Chip() const { return root_.Read("/orbosim/flash.chip"); }
-    void TearDown() override {
+    // Closes the descriptors opened through Open and forgets them. The platform that opened them
+    // must still be the current one, so a test that resets the platform itself has to close its
+    // descriptors first.
+    void CloseOpened() {
         for (int fd : fds_) {
-            if (fd >= 0) Get().DevClose(fd);
+            if (fd >= 0) {
+                EXPECT_GE(Get().DevClose(fd), 0) << "closing " << fd << ": errno " << errno;
+            }
         }
-    }
+        fds_.clear();
+    }
+    void TearDown() override { CloseOpened(); }
 
     orbo::test::TempRoot root_;
     std::vector<int> fds_;
@@ -493,6 +503,7 @@
     EXPECT_EQ(Request(fd, mtd::kMemUnlock, 0, 0x180000), 0);
     // Rebuilding resets the fault counts in the root, so the first unlock fails again.
     Build(spec);
+    EXPECT_TRUE(fds_.empty()) << "a rebuild closes the descriptors of the board before it";
     fd = Open("/dev/mtd1");
     EXPECT_EQ(Request(fd, mtd::kMemUnlock, 0, 0x180000), -1);
 }
